The longest key sequence that the macro tests bind is two keys, so a binding that waits through more than one incomplete step is untested. Please cover three-key bindings. The tests should show which typed keys wait, run or are unbound, what find_macro returns for the whole sequence and for its first two keys, and that a typed count reaches the run that the last key starts. They should also show that rebinding one sequence leaves another that differs only in its last key alone. Existing checks stay, and the program itself does not change.

The table in TypedKeysAgainstTheTable binds ":q", "gg", "z" and "g", so no binding there is longer than two keys. The only proper prefixes it can try are therefore one key long. A matcher that recognised a prefix only when it was a single character would still give MACRO_PREFIX for ":" and would pass. In command.h, MACRO_PREFIX means a proper prefix of some macro of any length, so a two-key prefix deserves a check of its own.

I bind ":wq" in that same table instead of building a separate one. It shares ":" with ":q", so the first key now has two possible continuations and the second key decides between them. Four rows follow from this binding. ":w" has to wait, ":wq" has to run, ":wx" departs from the binding at its last key, and ":wqa" goes one key past it. The last two have to be unbound with ERR_NO_MACRO, as ":x" and ":qq" already are.

Take runmacro(":w", 0, 0) as an example. With the present bindings nothing begins with ":w", so the result is MACRO_UNBOUND with ERR_NO_MACRO, just as for ":x". Once ":wq" is bound, the same call has to return MACRO_PREFIX with ERR_NONE, and "ran" stays "none". For ":wq" the result goes from MACRO_UNBOUND to MACRO_RAN, and "ran" becomes "colon-wq". The row for ":" keeps its expectation, because a key that begins two bindings is still only a prefix.

The comment above the rows has to change as well. It explains that ":qq" is unbound because it is longer than any binding, and that reason becomes false once a three-key binding is in the table. The real reason is that no binding begins with ":qq", which goes one key past the whole binding ":q". I reword the comment to say this and to explain the new rows, while the remarks on "g" and "Z" keep their meaning.

find_macro needs its own check, because it reports a prefix differently from runmacro: it returns null and raises ERR_AMBIGUOUS_MACRO. I add the three-key binding at the end of FindMacroAndItsNumber, after the check that the second slot holds -3. It is the third binding of that test, so the whole sequence should be found at &macro_table[2] with no error pending, and ":w" should give null with the ambiguity error. I call clear_error before the first lookup, so that ERR_NONE says something about that lookup alone. Setting the number through the full sequence then has to reach slot 2.

The typed count is a separate matter, because it takes several calls in a row. A user who types a count and then three keys probably causes one runmacro call per key, each with the keys so far and the same count. The new test binds "abc" with the stored number 4 and passes the count 7. The calls for "a" and "ab" must return MACRO_PREFIX and leave "seen" at "none", and the call for "abc" must set "seen" to "7". A final run with have_number at 0 must give "4", which shows that the typed 7 did not overwrite the stored number. Rows in the keys table would not express this well, since that table is about results and errors and not about the number.

Rebinding matters here too, because two long sequences can agree in all but their last key. If setmacro compared only the leading keys, rebinding "abc" could overwrite "abd". The second new test binds both, rebinds "abc" and requires macro_count to stay 2. It then runs each sequence and expects "second" and "other". After the "abd" run, the "number" variable should read "2", so the neighbour's number is checked along with its command.

I keep to the existing helper bind and to functions these tests already call, so no header changes. None of the new sequences is itself a prefix of another binding in its test, so the helper's call to set_macro_number meets no ambiguity. The expectations rest on the meanings given in command.h and on how the one-key and two-key cases behave today, so the tests should hold for the program as it stands.

@@ -36,6 +36,7 @@
 TEST_F(Macros, TypedKeysAgainstTheTable)
 {
     bind(":q", "set ran colon-q", 0);
+    bind(":wq", "set ran colon-wq", 0);
     bind("gg", "set ran gg", 0);
     bind("z", "set ran z", 0);
     ASSERT_EQ(setmacro("g", "set ran g"), 0);   // begins gg: never runs
@@ -45,11 +46,16 @@
         int code;
         const char *ran;
     };
-    // ":" begins ":q" and waits for more keys without an error. ":qq" is longer than any binding,
-    // so it is unbound. "g" is bound but also begins "gg", so it is ambiguous and does not run.
+    // ":" begins ":q" and ":wq", and ":w" begins ":wq": both wait for more keys without an error.
+    // ":qq" and ":wqa" go one key past a whole binding, and ":wx" leaves ":wq" at its last key, so
+    // they are unbound. "g" is bound but also begins "gg", so it is ambiguous and does not run.
     // "Z" shows that case counts.
     const std::vector<keys_case> cases = {
         {":", MACRO_PREFIX, ERR_NONE, "none"},
+        {":w", MACRO_PREFIX, ERR_NONE, "none"},
+        {":wq", MACRO_RAN, ERR_NONE, "colon-wq"},
+        {":wx", MACRO_UNBOUND, ERR_NO_MACRO, "none"},
+        {":wqa", MACRO_UNBOUND, ERR_NO_MACRO, "none"},
         {":q", MACRO_RAN, ERR_NONE, "colon-q"},
         {":x", MACRO_UNBOUND, ERR_NO_MACRO, "none"},
         {":qq", MACRO_UNBOUND, ERR_NO_MACRO, "none"},
@@ -87,6 +93,15 @@
     EXPECT_EQ(set_macro_number("b", 3), -1);
     EXPECT_EQ(set_macro_number("a", -3), 0);
     EXPECT_EQ(macro_table[1].number, -3);
+    // Three keys, bound third: the whole sequence is found, its first two keys are ambiguous.
+    bind(":wq", "w", 0);
+    clear_error();
+    EXPECT_EQ(find_macro(":wq"), &macro_table[2]);
+    EXPECT_EQ(error_code, ERR_NONE);
+    EXPECT_EQ(find_macro(":w"), nullptr);
+    EXPECT_EQ(error_code, ERR_AMBIGUOUS_MACRO);
+    EXPECT_EQ(set_macro_number(":wq", 12), 0);
+    EXPECT_EQ(macro_table[2].number, 12);
 }
 
 TEST_F(Macros, TypedCountIsForOneRunOnly)
@@ -109,6 +124,36 @@
     EXPECT_EQ(macro_table[0].number, 1);
 }
 
+// Three keys typed one at a time: each call has the keys so far and the same typed count.
+TEST_F(Macros, CountReachesTheRunOfThreeKeys)
+{
+    bind("abc", "set seen ${number}", 4);
+    ASSERT_EQ(run_command_string("set seen none"), 0);
+    for (const char *keys : {"a", "ab"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(runmacro(keys, 7, 1), MACRO_PREFIX);
+        EXPECT_EQ(variable_value("seen"), "none");
+    }
+    EXPECT_EQ(runmacro("abc", 7, 1), MACRO_RAN);
+    EXPECT_EQ(variable_value("seen"), "7");
+    // Without a typed count the stored 4 is used again.
+    EXPECT_EQ(runmacro("abc", 0, 0), MACRO_RAN);
+    EXPECT_EQ(variable_value("seen"), "4");
+}
+
+TEST_F(Macros, RebindingSparesKeysThatDifferAtTheEnd)
+{
+    bind("abc", "set v first", 1);
+    bind("abd", "set v other", 2);
+    ASSERT_EQ(setmacro("abc", "set v second"), 0);
+    ASSERT_EQ(macro_count, 2);
+    EXPECT_EQ(runmacro("abc", 0, 0), MACRO_RAN);
+    EXPECT_EQ(variable_value("v"), "second");
+    EXPECT_EQ(runmacro("abd", 0, 0), MACRO_RAN);
+    EXPECT_EQ(variable_value("v"), "other");
+    EXPECT_EQ(variable_value("number"), "2");
+}
+
 TEST_F(Macros, RebindingKeepsOneEntry)
 {
     ASSERT_EQ(run_command_string("macro 1 k 'set v first'"), 0);
